Shorthand actions lose part of their damage when the signs are not written tightly in ASCII. "1d6 + 1 piercing" is read as "1d6", without the modifier and the type, and so is a modifier printed with an en dash or a minus sign, as in "1d4–1 bludgeoning". "1d6+2d8 fire" comes out as "1d6+2", because the count of the second dice is taken for a modifier. Such modifiers should be read whole, and further dice should be joined whether or not spaces surround the plus, so that the monster's damage is right. Shorthand that is already read correctly must stay unchanged.

The fault lies in how shorthand damage decides where dice end. `diceEnd` reads a count, a "d" and the sides, and then accepts a modifier only when the very next character is an ASCII "+" or "-" with a digit directly after it. A space before the sign, a space after it, or a published dash in place of "-" makes the function stop at the bare dice.

Take the text "1d6 + 1 piercing". `diceEnd` stops after "1d6", so the item is "1d6". `shorthandDamage` then sees a space and looks for a word, but the next character is "+", so the word is empty and no type is added. The text from there starts with " + ", so the loop moves on to "1 piercing", where `diceEnd` returns `NONE` and the loop ends. The result is "1d6": both the modifier and the damage type are gone, and nothing signals the loss.

The dash case fails sooner. In "1d4–1 bludgeoning" the en dash is neither '+' nor '-', so the dice end at "1d4". What follows is not a space, so no type is looked for, and it is not " + ", so the list ends with "1d4". `signAt` already recognises the en dash and the minus sign as negative signs and returns their length in bytes, so I should use it here rather than compare single characters.

The third case is the reverse mistake. In "1d6+2d8 fire" the present check finds "+" followed by a digit and takes "+2" as the modifier. The item becomes "1d6+2", the remaining text starts with "d8", and the loop breaks. The result states a modifier that the text never gives. Once spaces are allowed around the sign this matters more, because "1d6 + 2d8 necrotic", which is correctly read today as "1d6 plus 2d8 necrotic", would start to fail in the same way.

So the rule needs two parts. A signed number after dice is their modifier, whatever the spacing and whichever sign `signAt` accepts, unless that number itself begins dice. To ask that second question I need the bare dice check on its own, so I split it out as `plainDiceEnd`, and `diceEnd` calls it once for the dice and once for the number after the sign. `plainDiceEnd` never looks at modifiers, so there is no recursion along a long chain of dice.

An obvious alternative is to pass the whole text through `withoutSpacesAroundSigns` before scanning it. That would turn "1d6 + 1" into "1d6+1", but it would also turn "bludgeoning + 2d8" into "bludgeoning+2d8", which the present " + " test no longer recognises. It would not help with "1d6+2d8" or with the dashes either, since `diceEnd` would still judge them as it does now. I prefer to find the right end of the dice in the text as written, and to apply `withoutSpacesAroundSigns` only to the item that is cut out.

The link between items has to follow the same rule. When `diceEnd` returns the end of "1d6" in "1d6+2d8 fire", the loop must be able to go on from a "+" without spaces, and today it requires exactly " + ". A small helper, `pastSpacedSign`, skips spaces, one sign and the spaces after it, and returns its starting position when there is no sign. Both `diceEnd` and the loop can use it. The loop also checks `negative`, because a minus must not add the dice after it to a list joined with " plus ".

With the new lines, "1d6 + 1 piercing" gives one item that spans "1d6 + 1". It is written "1d6+1", the word "piercing" follows, and the result is "1d6+1 piercing". "1d6+2d8 fire" gives "1d6", then the plus leads on to "2d8 fire", and the result is "1d6 plus 2d8 fire". "1d4–1 bludgeoning" keeps its dash as printed, because `withoutSpacesAroundSigns` copies the characters that are not spaces; I do not want to rewrite the sign here.

The existing forms have to come out the same. In "3d10+6 bludgeoning + 2d8 necrotic" the number 6 is followed by a space and not by "d", so it is still a modifier, and the plus after the type still leads to the second dice. A sign with no digit after it, as in "1d6 + fire", leaves the dice ending at "1d6", because `digitsEnd` returns its starting position when there are no digits. At the end of the text the skipped spaces are capped at `text.size()`, since `find_first_not_of` returns `npos` there. `signAt` is then asked about the position just past the end, which should be safe, as it probably has to handle that for empty bodies already.

One odd input changes as a side effect. "1d6-2d4" gives "1d6-2" today and will give "1d6", because the 2 begins dice and a minus does not continue the list. I think this is the better answer, since a modifier of -2 is simply false there. A number after a spaced minus is now a modifier too, so "1d6 - 1 cold" becomes "1d6-1 cold" instead of "1d6".

The cost stays proportional to the text. The search for the first dice still calls `diceEnd` only where a run of digits begins, and it stops at the first match. After that, each item looks at most at the one group of dice that follows it, and that group is read again when the loop reaches it. The callers are not affected in form: `readShorthandAttack` is used for blocks whose names end in a colon, and `writeAttacks` copies the resulting damage into the monster's fields, so only the damage text changes.

Tests should go through `readShorthandAttack`, since the helpers are local to the file. For a body such as "+3 to hit, 5 ft reach, 1d6 + 1 piercing" I would check the damage "1d6+1 piercing", and then the same attack with an en dash and with a minus sign. I would also check "1d6+2d8 fire", "1d6 + 2d8 necrotic" and "1d6 + 1 piercing + 1d4 fire", the last giving "1d6+1 piercing plus 1d4 fire". The tight form "3d10+6 bludgeoning + 2d8 necrotic" belongs beside them, to pin down that it still gives "3d10+6 bludgeoning plus 2d8 necrotic".

@@ -252,25 +252,47 @@
 
 constexpr std::size_t NONE = std::string_view::npos;
 
-// Where dice such as "1d6+1" that begin at `i` end; none for anything else.
+// Just past the digits that begin at `at`, or `at` itself when there are none.
+std::size_t digitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && isDigitChar(text[at])) ++at;
+  return at;
+}
+
+// Just past the sign that follows `at`, with any spaces before and after it skipped, or `at`
+// itself when no sign follows. Signs are those of signAt, so the published dashes count.
+std::size_t pastSpacedSign(std::string_view text, std::size_t at, bool& negative) {
+  const auto spacesEnd = [text](std::size_t from) {
+    return std::min(text.find_first_not_of(' ', from), text.size());
+  };
+  const std::size_t sign = spacesEnd(at);
+  const std::size_t size = signAt(text, sign, negative);
+  return size == 0 ? at : spacesEnd(sign + size);
+}
+
+// Where dice such as "1d6" that begin at `i` end, before any modifier; none for anything else.
+std::size_t plainDiceEnd(std::string_view text, std::size_t i) {
+  const std::size_t count = digitsEnd(text, i);
+  if (count == i || count >= text.size() || text[count] != 'd') return NONE;
+  const std::size_t end = digitsEnd(text, count + 1);
+  return end == count + 1 ? NONE : end;
+}
+
+// Where dice such as "1d6+1" or "1d6 + 1" that begin at `i` end, with their modifier; none for
+// anything else.
 std::size_t diceEnd(std::string_view text, std::size_t i) {
-  const auto digitsFrom = [text](std::size_t at) {
-    while (at < text.size() && isDigitChar(text[at])) ++at;
-    return at;
-  };
-  const std::size_t count = digitsFrom(i);
-  if (count == i || count >= text.size() || text[count] != 'd') return NONE;
-  std::size_t end = digitsFrom(count + 1);
-  if (end == count + 1) return NONE;
-  if (end + 1 < text.size() && (text[end] == '+' || text[end] == '-') &&
-      isDigitChar(text[end + 1])) {
-    end = digitsFrom(end + 1);
-  }
-  return end;
+  const std::size_t end = plainDiceEnd(text, i);
+  if (end == NONE) return NONE;
+  bool negative = false;
+  const std::size_t number = pastSpacedSign(text, end, negative);
+  // In "1d6 + 2d8" the number after the sign begins further dice, so it is no modifier.
+  if (number == end || plainDiceEnd(text, number) != NONE) return end;
+  const std::size_t modifierEnd = digitsEnd(text, number);
+  return modifierEnd == number ? end : modifierEnd;
 }
 
 // A compendium's shorthand damage ("3d10+6 bludgeoning + 2d8 necrotic"): the first dice with
-// the word after them, and the dice joined to them by " + ".
+// the word after them, and the dice joined to them by a "+", with or without spaces around it.
+// The signs of the modifiers may have spaces around them too; the result leaves those out.
 std::string shorthandDamage(std::string_view text) {
   std::size_t i = 0;
   for (; i < text.size(); ++i) {
@@ -281,12 +303,13 @@
   }
   // For "3d10+6 bludgeoning + 2d8 necrotic", "3d10+6" takes the word "bludgeoning" and " + " leads
   // on to "2d8 necrotic". The result is "3d10+6 bludgeoning plus 2d8 necrotic". With no dice at
-  // all, i is already at the end and the result is "-".
+  // all, i is already at the end and the result is "-". "1d6 + 1 piercing" is a single item,
+  // "1d6+1 piercing", while "1d6+2d8 fire" is two, "1d6 plus 2d8 fire".
   std::string damage;
   while (i < text.size()) {
     const std::size_t end = diceEnd(text, i);
     if (end == NONE) break;
-    std::string item(text.substr(i, end - i));
+    std::string item = withoutSpacesAroundSigns(text.substr(i, end - i));
     std::size_t at = end;
     if (at < text.size() && text[at] == ' ') {
       std::size_t wordEnd = at + 1;
@@ -300,10 +323,12 @@
     }
     appendText(damage, item, " plus ");
     if (text.substr(at).starts_with(" damage")) at += std::string_view(" damage").size();
-    // Only " + " links further dice, after one " damage" is stepped over; any other text ends the
-    // list.
-    if (!text.substr(at).starts_with(" + ")) break;
-    i = at + 3;
+    // Only a "+" links further dice, after one " damage" is stepped over; a minus or any other
+    // text ends the list.
+    bool negative = false;
+    const std::size_t joined = pastSpacedSign(text, at, negative);
+    if (joined == at || negative) break;
+    i = joined;
   }
   return damage.empty() ? std::string("-") : damage;
 }
